In the album data code, the attribute names of an event entry and of an illustration page are spelled out twice, once where a record is read and once where it is written. Nothing ties the two together. A misspelling on one side makes the next saved file unreadable, and a member that neither side mentions is silently lost at the next save. Make the reader and the writer follow a single statement of each record's stored fields, and let the build fail when a member is left out of it. The stored format, attribute order and read errors must stay exactly as they are.

Two kinds of record are stored here: EventProcessData, with one int and an array of three, and EventIllustData, with arrays of five, four and two ints. ReadProcessEntry and ReadIllustPage read them field by field through ContentTable::Int and ContentTable::Ints. WritePro and Write2Pro write them field by field through XmlFields::AddInt and the local AddInts. So the literals EVENTPROCESS, EVENTCHOICE, EVENTILLUST, SEASONILLUST and ENDINGILLUST each stand once in a reader and once in a writer.

The two halves have to agree exactly, and only the programmer's care makes them agree. If the writer says SEASONILLUST and the reader is changed to something else, the code still compiles and the save still succeeds. The failure shows at the next load. The comment above ReadProcessEntry says that one bad entry makes the whole file count as unreadable, so a single wrong letter costs the player the whole album file and not just one field.

The opposite mistake is quieter. Suppose EventIllustData gains a fourth array and nobody touches this code. The reader leaves the new member at its default, the writer never mentions it, and every save drops its value without any error. I want this case to stop the build, because no run-time check here would notice it.

My plan is to state the stored fields of each record once, as a tuple of small Field values. Each Field pairs an attribute name with a pointer to the member it belongs to. Two overloads of FieldsOf return the tuple for their record type, and the argument only selects the overload. One template, ReadRecord, walks the tuple to read a record, and another, AddRecords, walks the same tuple to write a list of records. A name then exists in one place, and both directions use it.

I considered simply turning the five literals into named constants. That would rule out a spelling mismatch, but the reader and the writer would still be two separate lists of fields, and a field could still be missing from one of them or from both. The list itself is what needs sharing, and the names come along with it.

ContentTable already has a table type, IntField, together with ReadInts, and I looked at using it. It does not fit, because its member pointer is of type int Record::*, and such a pointer cannot name one element of a std::array member. It also covers only reading. Using it here would mean changing the records or the shared header, and both reach further than this problem. The Field type follows the same idea but lets the member have any type for which ReadValue and AddValue have an overload.

Those overloads carry the only real difference between fields. A plain int stands under the field's name itself, and an array is numbered from 0 after the name. For reading, the int overload calls ContentTable::Int and the array overload hands the array to ContentTable::Ints. For writing, the int overload calls XmlFields::AddInt directly, and the array overload keeps the loop with fmt::format that AddInts has now. The same library calls receive the same arguments as today, so parsing rules and error texts do not move.

Order matters in both directions. When reading, the present functions stop at the first field that fails and return its error. ReadRecord keeps this by folding over the fields with &&, which evaluates from left to right and stops at the first failed result. When writing, a comma fold also runs from left to right, so the attributes appear in tuple order. I therefore list the fields in the order in which WritePro and Write2Pro write them now, which is also the order in which they are read.

For the forgotten member I add a compile-time check. Both records hold nothing but ints, so they have no padding, and the sizes of the listed members must add up to the size of the record. StoredSize sums the value types taken from the tuple's own type, and a static_assert for each record compares the sum with sizeof. With a four-byte int this is 4 + 12 = 16 bytes for EventProcessData and 20 + 16 + 8 = 44 for EventIllustData. A new int array in either struct makes the comparison fail until it is listed. A member of a smaller type could introduce padding and trip the check even when it is listed, so the comment states what the check assumes.

As an example, take one set with the single entry {1, {1, 0, 0}}. Today WritePro creates a SET element with one item whose attributes are EVENTPROCESS="1", EVENTCHOICE0="1", EVENTCHOICE1="0" and EVENTCHOICE2="0". With the shared list, AddRecords creates the item under the same SET element, AddValue for the int writes EVENTPROCESS="1", and AddValue for the array writes the three numbered attributes with the same values in the same order. The tree handed to SaveDocument::WriteCiphered is identical, so albums saved before and after remain interchangeable.

For the failing side, take an illustration item that has every attribute except SEASONILLUST2. Today ReadIllustPage fills EventIllust, gets a failure from the Ints call for SEASONILLUST, and returns that error without trying ENDINGILLUST. ReadRecord gets the same failure from the same call, the fold stops there, and the same error is returned. ReadIllust still gathers its pages apart before it touches its output, so a failed read leaves that output as it was.

The outer structure stays where it is. WritePro still creates one SET element per set, including an empty one, because the position of a set is its only identity; it then passes the element and the set to AddRecords. Write2Pro passes its root directly, since pages have no such level. ReadProcess and ReadIllust keep calling ReadBlocks and ReadRows and only name ReadRecord for their record type as the row reader. Their signatures are unchanged, so the content check tool and the album tests that call these functions compile as before.

A detail of the language deserves care. Field is an aggregate, and deducing its template arguments from braces without help relies on a feature that compilers adopted at different times. I give it an explicit deduction guide, so the lists can be written without repeating each member's type. The std::tuple machinery needs its own header, which I include directly.

Tests should pin down the format and not only a round trip, because a round trip through one shared list would also succeed with a wrong name. I would write an entry and a page with a different value in every slot, read the file back with SaveDocument::ReadCiphered, and compare the literal attribute names, their order and their values. An empty set between two filled ones should keep its place. A further case should drop one attribute at a time and expect the read to fail. The size check needs no test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "state/xml_album_data.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -14,39 +15,92 @@
 
 namespace {
 
-// The first field that cannot be read ends the entry; through the reader given to LoadFileOrSeed,
-// one bad entry makes the whole file count as unreadable.
-std::expected<EventProcessData, Error> ReadProcessEntry(pugi::xml_node node) {
-  EventProcessData entry;
-  auto process = ContentTable::Int(node, "EVENTPROCESS");
-  if (!process) return std::unexpected(process.error());
-  entry.EventProcess = *process;
-  if (auto read = ContentTable::Ints(node, "EVENTCHOICE", entry.EventChoice); !read) {
-    return std::unexpected(read.error());
-  }
-  return entry;
-}
-
-std::expected<EventIllustData, Error> ReadIllustPage(pugi::xml_node node) {
-  EventIllustData page;
-  if (auto r = ContentTable::Ints(node, "EVENTILLUST", page.EventIllust); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = ContentTable::Ints(node, "SEASONILLUST", page.SeasonIllust); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = ContentTable::Ints(node, "ENDINGILLUST", page.EndingIllust); !r) {
-    return std::unexpected(r.error());
-  }
-  return page;
-}
-
-// Numbers the attributes from 0 after the prefix: three values under EVENTCHOICE become
+// One stored field of an album record: its attribute name and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The stored fields of each record, in the order they are written. ReadRecord and AddRecords both
+// go through these lists, so reading and writing cannot disagree. Saved albums rest on the names.
+// The argument only picks the record.
+constexpr auto FieldsOf(const EventProcessData&) {
+  return std::make_tuple(Field{"EVENTPROCESS", &EventProcessData::EventProcess},
+                         Field{"EVENTCHOICE", &EventProcessData::EventChoice});
+}
+
+constexpr auto FieldsOf(const EventIllustData&) {
+  return std::make_tuple(Field{"EVENTILLUST", &EventIllustData::EventIllust},
+                         Field{"SEASONILLUST", &EventIllustData::SeasonIllust},
+                         Field{"ENDINGILLUST", &EventIllustData::EndingIllust});
+}
+
+template <class Record, class... Values>
+constexpr size_t StoredSize(const std::tuple<Field<Record, Values>...>&) {
+  return (sizeof(Values) + ...);
+}
+
+// A member missing from its list would be lost at the next save. The records hold only ints and
+// so have no padding: the listed members must make up the whole record.
+static_assert(StoredSize(FieldsOf(EventProcessData{})) == sizeof(EventProcessData));
+static_assert(StoredSize(FieldsOf(EventIllustData{})) == sizeof(EventIllustData));
+
+// A single value stands under the field's name itself, an array under numbered names (AddValue).
+std::expected<void, Error> ReadValue(pugi::xml_node node, const char* name, int& value) {
+  auto read = ContentTable::Int(node, name);
+  if (!read) return std::unexpected(read.error());
+  value = *read;
+  return {};
+}
+
+template <size_t N>
+std::expected<void, Error> ReadValue(pugi::xml_node node, const char* name,
+                                     std::array<int, N>& values) {
+  return ContentTable::Ints(node, name, values);
+}
+
+// The first field that cannot be read ends the record; through the reader given to LoadFileOrSeed,
+// one bad record makes the whole file count as unreadable.
+template <class Record>
+std::expected<Record, Error> ReadRecord(pugi::xml_node node) {
+  Record record;
+  std::expected<void, Error> read;
+  std::apply(
+      [&](const auto&... field) {
+        // && stops at the first failure, which `read` then holds.
+        (void)((read = ReadValue(node, field.name, record.*field.member)).has_value() && ...);
+      },
+      FieldsOf(record));
+  if (!read) return std::unexpected(read.error());
+  return record;
+}
+
+void AddValue(pugi::xml_node node, const char* name, int value) {
+  XmlFields::AddInt(node, name, value);
+}
+
+// Numbers the attributes from 0 after the name: three values under EVENTCHOICE become
 // EVENTCHOICE0, EVENTCHOICE1 and EVENTCHOICE2.
 template <size_t N>
-void AddInts(pugi::xml_node node, std::string_view prefix, const std::array<int, N>& values) {
+void AddValue(pugi::xml_node node, const char* name, const std::array<int, N>& values) {
   for (size_t i = 0; i < N; ++i) {
-    XmlFields::AddInt(node, fmt::format("{}{}", prefix, i).c_str(), values[i]);
+    XmlFields::AddInt(node, fmt::format("{}{}", name, i).c_str(), values[i]);
+  }
+}
+
+// Appends one "item" element per record, in list order, with the fields in the order of FieldsOf.
+template <class Record>
+void AddRecords(pugi::xml_node parent, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    pugi::xml_node node = parent.append_child("item");
+    std::apply(
+        [&](const auto&... field) {
+          (AddValue(node, field.name, record.*field.member), ...);
+        },
+        FieldsOf(record));
   }
 }
 
@@ -90,14 +144,14 @@
 }  // namespace
 
 std::expected<void, Error> XmlAlbumData::ReadProcess(pugi::xml_node root, EventProcessSets& out) {
-  return ContentTable::ReadBlocks<EventProcessData>(root, ReadProcessEntry, out);
+  return ContentTable::ReadBlocks<EventProcessData>(root, ReadRecord<EventProcessData>, out);
 }
 
 // The pages are gathered apart and moved into `out` only when all of them were read, so a failure
 // leaves `out` as it was.
 std::expected<void, Error> XmlAlbumData::ReadIllust(pugi::xml_node root,
                                                     std::vector<EventIllustData>& out) {
-  auto pages = ContentTable::ReadRows<EventIllustData>(root, ReadIllustPage);
+  auto pages = ContentTable::ReadRows<EventIllustData>(root, ReadRecord<EventIllustData>);
   if (!pages) return std::unexpected(pages.error());
   out = std::move(*pages);
   return {};
@@ -112,14 +166,7 @@
   // pugixml wants a terminated name, which a string_view does not promise; it copies the name, so
   // the temporary string may end with the statement.
   pugi::xml_node root = document.append_child(std::string(kProcessRoot).c_str());
-  for (const auto& set : input) {
-    pugi::xml_node setNode = root.append_child("SET");
-    for (const EventProcessData& entry : set) {
-      pugi::xml_node node = setNode.append_child("item");
-      XmlFields::AddInt(node, "EVENTPROCESS", entry.EventProcess);
-      AddInts(node, "EVENTCHOICE", entry.EventChoice);
-    }
-  }
+  for (const auto& set : input) AddRecords(root.append_child("SET"), set);
   return SaveDocument::WriteCiphered(path, document, durability);
 }
 
@@ -128,12 +175,7 @@
                                                    Files::Durability durability) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child(std::string(kIllustRoot).c_str());
-  for (const EventIllustData& page : input) {
-    pugi::xml_node node = root.append_child("item");
-    AddInts(node, "EVENTILLUST", page.EventIllust);
-    AddInts(node, "SEASONILLUST", page.SeasonIllust);
-    AddInts(node, "ENDINGILLUST", page.EndingIllust);
-  }
+  AddRecords(root, input);
   return SaveDocument::WriteCiphered(path, document, durability);
 }
 
